The material tests spell out the same checks of shader name, render queue, alpha and tint twice, once for loaded project materials and once for a clone. The clone test then rechecks only colour and queue on the source, so shader and tint are never shown to be independent. State these checks once, and have the clone test cover shader and tint independence too.

ProjectMaterialsLoadByResourcePath reads four values from each loaded material: the shader name, the render queue, the alpha and the tint flag. CloneIsAnIndependentCopy reads the same properties from the copy, in its own words. Its second half, which is meant to show that the source is untouched, looks at m.Color() and m.RenderQueue() only. That matches the writes before it, since the test changes just the colour and the queue of the copy. The shader and the tint are therefore checked as copied, but not as independent.

I give the four values a small struct, Look, and one function, ExpectLook, that compares a material with it. The table of project materials then holds a path and a Look per row, and the clone test holds a single Look that describes both the copy and the source. That single value is the main gain: the copy must match it after Clone(), and the source must still match it after the copy is changed. Adding two more writes and two more checks to the end of the clone test would close the gap as well, but it would repeat the literals a third time. A fixture class is more than this needs, because there is no state to share between the tests.

ExpectLook compares only the alpha of the colour, because the table of project materials states nothing about red, green and blue. So the clone test keeps its full colour comparisons, both copy->Color() against m.Color() and the later one against the literal vector. The name check stays as well. A failed EXPECT inside a function reports the line in that function, so ExpectLook takes a text that says which material is meant. The table passes the path, as the messages do today, and the clone test passes a phrase for the clone or for the source. The remark about a renderer's own copy still tinting becomes a comment beside the expected values.

For Material/CommonTransparent nothing changes in substance: "Standard/Transparent", 3000, 0.35f and true are compared before and after, with the path in the message. The clone test does differ. Suppose a copy shared its shader and tint with its source. The present lines still pass, since they write neither property. In the new lines the copy is set to "Standard/Transparent" and its tint to false, so the source would read those values instead of "Unlit/Color" and true, and ExpectLook would fail on both. The queue check alone could not reveal the shared shader, because the source has 2100 as its own queue, whatever its shader is.

With the program as it stands the sharper check passes, because Material keeps its shader pointer and its tint flag as plain members of each object, and Clone() hands back a separate Material. No production code has to change, and every value checked today remains checked.

@@ -19,30 +19,41 @@
 
 namespace {
 
+// The values that decide how a material draws, apart from the red, green and blue of its colour.
+struct Look {
+    const char* shader;
+    int queue;
+    float alpha;
+    bool tint;
+};
+
+// `what` says in a failure message which material was checked.
+void ExpectLook(const Material& m, const Look& look, const char* what) {
+    EXPECT_EQ(m.Shader().Name(), look.shader) << what;
+    EXPECT_EQ(m.RenderQueue(), look.queue) << what;
+    EXPECT_FLOAT_EQ(m.Color().a, look.alpha) << what;
+    EXPECT_EQ(m.RendererTint(), look.tint) << what;
+}
+
 TEST(MaterialTest, ProjectMaterialsLoadByResourcePath) {
     World world;
     struct Case {
         const char* path;
-        const char* shader;
-        int queue;
-        float alpha;
-        bool tint;  // the common materials stand in for the renderers' own colours
+        Look look;
     };
     // Paths leave out the file extension. Two entries share a shader and queue but differ in alpha
-    // and tint, so those two values must come from the material's own data.
+    // and tint, so those two values must come from the material's own data. The common materials
+    // tint because they stand in for the renderers' own colours.
     const Case cases[] = {
-        {"Material/CommonOpaque", "Standard/Opaque", 2000, 1.0f, true},
-        {"Material/CommonTransparent", "Standard/Transparent", 3000, 0.35f, true},
-        {"Material/Gray", "Standard/Transparent", 3000, 1.0f, false},
-        {"Material/Hero", "Standard/Opaque", 2000, 1.0f, false},
+        {"Material/CommonOpaque", {"Standard/Opaque", 2000, 1.0f, true}},
+        {"Material/CommonTransparent", {"Standard/Transparent", 3000, 0.35f, true}},
+        {"Material/Gray", {"Standard/Transparent", 3000, 1.0f, false}},
+        {"Material/Hero", {"Standard/Opaque", 2000, 1.0f, false}},
     };
     for (const Case& c : cases) {
         Material* m = Assets::Load<Material>(c.path);
         ASSERT_NE(m, nullptr) << c.path;
-        EXPECT_EQ(m->Shader().Name(), c.shader) << c.path;
-        EXPECT_EQ(m->RenderQueue(), c.queue) << c.path;
-        EXPECT_FLOAT_EQ(m->Color().a, c.alpha) << c.path;
-        EXPECT_EQ(m->RendererTint(), c.tint) << c.path;
+        ExpectLook(*m, c.look, c.path);
         // Compares addresses, not contents: loading a path again must hand back the same object,
         // so a change made through one user is seen by the others.
         EXPECT_EQ(Assets::Load<Material>(c.path), m) << "one shared object per path";
@@ -119,15 +130,17 @@
     m.SetRendererTint(true);
     auto copy = m.Clone();
     EXPECT_EQ(copy->Name(), "Gray (Instance)");
-    EXPECT_EQ(copy->Shader().Name(), "Unlit/Color");
     EXPECT_EQ(copy->Color(), m.Color());
-    EXPECT_EQ(copy->RenderQueue(), 2100);
-    EXPECT_TRUE(copy->RendererTint()) << "a renderer's own copy of a tinting material still tints";
+    // Tint included: a renderer's own copy of a tinting material still tints.
+    const Look look{"Unlit/Color", 2100, 0.3f, true};
+    ExpectLook(*copy, look, "the clone");
     // Writes to the clone must not reach the source, whose values are checked again below.
+    copy->SetShader("Standard/Transparent");
     copy->SetColor(glm::vec4(1.0f));
     copy->SetRenderQueue(3001);
+    copy->SetRendererTint(false);
     EXPECT_EQ(m.Color(), glm::vec4(0.5f, 0.5f, 0.5f, 0.3f));
-    EXPECT_EQ(m.RenderQueue(), 2100);
+    ExpectLook(m, look, "the source after writes to its clone");
 }
 
 TEST(MaterialTest, BadMaterialDataFailsWithAMessageNamingTheField) {
